When a link leads to a file on a volume that has neither a drive letter nor a mount folder, we open the file but then return an empty final path, so a listing cannot say where the link goes. In that case, please give the path under the volume's GUID name instead. Files that already get a drive-letter or network path must keep it exactly as it is.

Today final_path opens the entry and calls GetFinalPathNameByHandleA with 0 as its flags argument. That value is VOLUME_NAME_DOS, which asks for a path that starts with a drive letter or a mount folder. If the volume has neither, the system has no such path and the first call returns 0. The loop condition need != 0 then fails at once, out stays empty, and the function returns it as a success. The contract of final_path lets an empty path mean that the system names no final path. Here that is too pessimistic, because the system usually still has a name for the file under the volume's GUID.

Take a file symbolic link whose target is data\a.txt on a volume without a letter or mount folder. The open succeeds, need is 0, and the caller gets "". With the change, the DOS form still comes back empty, but the GUID form gives \\?\Volume{...}\data\a.txt, with the volume's own GUID between the braces. For a link to C:\data\a.txt, the DOS form answers \\?\C:\data\a.txt both before and after, and the second form is not requested.

The size query and the retry loop are needed for both forms, so I move them into a helper, final_name, that takes the handle and the form. The loop keeps its behaviour: it makes up to three attempts, a buffer one byte larger than the reported size, and a new size when the path has grown in between. Passing the form to both calls inside the helper matters, because a size measured for one form says nothing about the other. final_path then asks for VOLUME_NAME_DOS first and for VOLUME_NAME_GUID only when the first answer is empty. CloseHandle has to come after both requests, since the second one needs the open handle too.

I considered VOLUME_NAME_NT as the fallback, because it probably covers even more volumes. However, it gives a \Device\... path, which ordinary file calls do not accept as it stands, whereas a GUID path can be opened again. I also considered checking GetLastError for ERROR_PATH_NOT_FOUND before falling back. That would add a condition without much benefit: where the GUID form is not available either, as on a network share, the helper returns an empty string and the caller gets the empty success it gets now. Failures of the open itself still return their error number before any of this runs.

The contract tests compare final_path with a real target path, and that case is answered by the DOS form, so it should hold. A new test would need a volume with its letter removed, which takes administrator rights, so it probably belongs in a manual check: the result should start with \\?\Volume{ and open the same file. It still has to be checked how the listing code presents a path that starts this way, in case it expects a drive letter after the \\?\ prefix.

@@ -57,6 +57,21 @@
   return std::string(buffer);
 }
 
+// The final path of an open file with its volume named in the given form
+// (VOLUME_NAME_DOS, VOLUME_NAME_GUID); empty when the system has none.
+std::string final_name(HANDLE h, DWORD form) {
+  // The size first, then the whole path, however long: a path that grew
+  // between the calls is asked for again.
+  DWORD need = GetFinalPathNameByHandleA(h, nullptr, 0, form);
+  for (int attempt = 0; need != 0 && attempt < 3; ++attempt) {
+    std::vector<char> buffer(static_cast<size_t>(need) + 1, '\0');
+    const DWORD n = GetFinalPathNameByHandleA(h, buffer.data(), static_cast<DWORD>(buffer.size()), form);
+    if (n != 0 && n < buffer.size()) return std::string(buffer.data(), n);
+    need = n;
+  }
+  return {};
+}
+
 Error com_error(HRESULT hr) {
   if (HRESULT_FACILITY(hr) == FACILITY_WIN32) return Error{static_cast<uint32_t>(HRESULT_CODE(hr))};
   return Error{static_cast<uint32_t>(hr)};
@@ -97,19 +112,10 @@
   HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Error{GetLastError()};
-  // The size first, then the whole path, however long: a path that grew
-  // between the calls is asked for again.
-  std::string out;
-  DWORD need = GetFinalPathNameByHandleA(h, nullptr, 0, 0);
-  for (int attempt = 0; need != 0 && attempt < 3; ++attempt) {
-    std::vector<char> buffer(static_cast<size_t>(need) + 1, '\0');
-    const DWORD n = GetFinalPathNameByHandleA(h, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
-    if (n != 0 && n < buffer.size()) {
-      out.assign(buffer.data(), n);
-      break;
-    }
-    need = n;
-  }
+  // A volume with neither a drive letter nor a mount folder has no DOS
+  // name; its GUID name still leads to the file.
+  std::string out = final_name(h, VOLUME_NAME_DOS);
+  if (out.empty()) out = final_name(h, VOLUME_NAME_GUID);
   CloseHandle(h);
   return out;
 }
